ReadLine and ReadWordAt share one read buffer, yet the code that reads from it repeats itself. ReadLine and ByteAt each work out by hand where an offset lies in the buffer, ReadLine decides in two separate branches whether it has reached the end, and the little-endian word is put together in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is cleanup only: returned lines, words and results, fault points and handling of the file's end must stay as they are.

ReadLine and ByteAt both serve their callers from file.buffer, and both begin by asking Buffered whether an offset is in it. Buffered only answers yes or no, so each caller then does the position arithmetic again. ByteAt indexes the buffer with offset - file.buffer_start, and ReadLine adds the same difference to file.buffer.begin(). The subtraction therefore stands in three functions, and the two later ones are correct only because the check came first.

The second repetition is inside ReadLine. When the offset is not buffered, one branch handles file.whole and another handles a refill that brought nothing. Both then ask whether offset equals file.next_line, return kEnd if it does, and otherwise break so that a last line without a line end is still returned. It is one decision about the end of the file, written twice because the code reaches it by two routes. Only the second copy explains it.

The third repetition is smaller. WordAlone combines bytes[0] and bytes[1], and ReadWordAt combines low and high, with the same shift and the same cast to std::uint16_t. WordAlone is the fallback for ReadWordAt, so the two must agree on byte order for the same position. Today nothing ties them together except that both expressions happen to match.

I replace Buffered with a helper, HeldFrom, that returns the held bytes from an offset to the end of the buffer as a std::span<const unsigned char>. An empty span means that the offset is not held. That one return value answers the question Buffered answered and also gives the callers the bytes, so neither needs buffer_start any more. The header <span> comes in for this; it belongs to the same language version as the ends_with member this code probably already relies on elsewhere.

I considered one function that looks in the buffer, refills it if needed and returns the bytes. The callers differ at exactly that step, though. ByteAt consults the fault point kReadBlock before a refill and ReadLine does not, while ReadLine must not refill when file.whole is set and ByteAt has no such test. A combined helper would need a flag for each difference, which is harder to follow than two short call sites. So the lookup is shared, and the decision to refill stays with each caller.

In ByteAt the order of events has to stay the same. The fault point is asked only when the byte is not held, and it is asked before FillFrom, so a test that makes a chosen block read fail still counts the same calls. After a successful refill I look up the offset again. If the span is still empty, the file ends at or before that offset, and the byte is zero with a true result. That matters because a false result would send ReadWordAt to WordAlone.

Take a buffer with buffer_start 65536 and 100 bytes held. For offset 65635, Buffered says yes and ByteAt reads index 99. With the new lines, HeldFrom returns a span of one byte and ByteAt takes its front, which is the same byte. For offset 65636, Buffered says no, and so ByteAt refills. If the file ends there, it sets byte to 0 and returns true. With the new lines the first span is empty, the refill happens, the second span is empty too, and the result is again 0 and true.

In ReadLine the loop now has one refill condition and one end condition. It refills when nothing is held and file.whole is false, and a failed refill still returns kFailed before file.next_line changes. If nothing is held after that, the end has been reached, whichever route led there. For a file holding just AB, the first call takes two bytes, finds nothing at offset 2 and breaks, because the line began at 0. The next call starts and stops at 2 and returns kEnd. Both results match what the present branches give, and they are the same when file.whole is set and AB is already in the buffer.

A span into the buffer is valid only until the buffer changes, and FillFrom resizes it. This is the one new risk in the approach. Both callers assign the span again straight after a refill, and ReadLine takes a fresh one on every pass of the loop, so no stale span is read. I state the limit in the comment on HeldFrom, because a later caller could easily miss it. Since the elements are const, no caller can write to the buffer through the span either.

For the word I add WordOf, which takes the low and the high byte as unsigned values. The two unsigned char values in WordAlone convert to unsigned without loss, and ReadWordAt already holds unsigned values. Bytes 34 and 12 in hexadecimal give 0x1234 in both functions today and through WordOf. With a single byte left in the file, the high byte is zero and the result is just the low byte, again on both paths.

Callers should notice nothing. The deletion list is read in a loop that runs as long as ReadLine returns kLine, so the line count and the point where the loop stops must not move. The directory lock check uses a word only when ReadWordAt returns true, so the zero bytes past the end have to remain a success. No signature of these functions changes, and the fault points keep their places.

Existing tests probably cover much of this, but some cases are worth pinning down. A line longer than one buffer should come back in one piece, and so should a last line without a line feed, both with file.whole set and without it. A word whose low byte is the last in the buffer should match the same word read through WordAlone, with kReadBlock made to fail for the second case. A word starting on the file's last byte should be that byte with a zero high byte, and a position past the end should give zero and true.

@@ -9,6 +9,7 @@
 #include "platform/drive_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/faults.h"
 #include "platform/host_files.h"
@@ -23,11 +24,16 @@
 // the earlier file is taken for the next one's.
 void Reset(DriveFile& file) { file = DriveFile{}; }
 
-// With buffer_start 65536 and 100 bytes held, offsets 65536 to 65635 are buffered. An empty buffer
-// holds no offset, which forces a refill.
-bool Buffered(const DriveFile& file, std::uint64_t offset) {
-  return offset >= file.buffer_start &&
-         offset - file.buffer_start < file.buffer.size();
+// The held bytes from offset to the buffer's end; none when offset is not buffered. With
+// buffer_start 65536 and 100 bytes held, offset 65635 gives the last byte alone and 65636 gives
+// none. An empty buffer holds no offset, which forces a refill. The span is good only until the
+// next refill.
+std::span<const unsigned char> HeldFrom(const DriveFile& file,
+                                        std::uint64_t offset) {
+  if (offset < file.buffer_start) return {};
+  const std::uint64_t skip = offset - file.buffer_start;
+  if (skip >= file.buffer.size()) return {};
+  return std::span(file.buffer).subspan(static_cast<std::size_t>(skip));
 }
 
 // Refills the buffer with the bytes from offset on; an empty buffer then
@@ -48,19 +54,22 @@
 }
 
 bool ByteAt(DriveFile& file, std::uint64_t offset, unsigned& byte) {
-  if (!Buffered(file, offset)) {
+  std::span<const unsigned char> held = HeldFrom(file, offset);
+  if (held.empty()) {
     if (InjectFault(FaultPoint::kReadBlock) || !FillFrom(file, offset)) {
       return false;
     }
-    if (file.buffer.empty()) {
-      // Past the end is a zero byte and a success, so ReadWordAt does not fall back to WordAlone
-      // there.
-      byte = 0;
-      return true;
-    }
-  }
-  byte = file.buffer[static_cast<std::size_t>(offset - file.buffer_start)];
-  return true;
+    held = HeldFrom(file, offset);
+  }
+  // Past the end is a zero byte and a success, so ReadWordAt does not fall back to WordAlone
+  // there.
+  byte = held.empty() ? 0u : held.front();
+  return true;
+}
+
+// The little-endian value of two bytes: low 0x34 and high 0x12 give 0x1234.
+std::uint16_t WordOf(unsigned low, unsigned high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // The two bytes of one position read on their own: a block read can fail
@@ -70,7 +79,7 @@
   unsigned char bytes[2] = {0, 0};
   const std::int64_t count = host::ReadBlockAt(*file.host, offset, bytes, 2);
   if (count < 0) return false;
-  value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  value = WordOf(bytes[0], bytes[1]);
   return true;
 }
 
@@ -114,26 +123,23 @@
   if (InjectFault(FaultPoint::kReadLine)) return ReadLineResult::kFailed;
   std::uint64_t offset = file.next_line;
   for (;;) {
-    if (!Buffered(file, offset)) {
-      if (file.whole) {  // nothing past the buffer
-        if (offset == file.next_line) return ReadLineResult::kEnd;
-        break;
-      }
+    std::span<const unsigned char> held = HeldFrom(file, offset);
+    // With whole set there is nothing past the buffer to refill from.
+    if (held.empty() && !file.whole) {
       if (!FillFrom(file, offset)) return ReadLineResult::kFailed;
-      if (file.buffer.empty()) {
-        // Nothing taken since the line's start means the end. For a file holding just AB, the
-        // first call stops at offset 2 with a line begun at 0 and returns it; the next starts and
-        // stops at 2 and gives kEnd.
-        if (offset == file.next_line) return ReadLineResult::kEnd;
-        break;  // a last line without a line end
-      }
+      held = HeldFrom(file, offset);
     }
-    const auto begin = file.buffer.begin() +
-                       static_cast<std::ptrdiff_t>(offset - file.buffer_start);
-    const auto newline = std::find(begin, file.buffer.end(), '\n');
-    line.append(begin, newline);
-    offset += static_cast<std::uint64_t>(newline - begin);
-    if (newline != file.buffer.end()) {
+    if (held.empty()) {
+      // Nothing taken since the line's start means the end. For a file holding just AB, the
+      // first call stops at offset 2 with a line begun at 0 and returns it; the next starts and
+      // stops at 2 and gives kEnd.
+      if (offset == file.next_line) return ReadLineResult::kEnd;
+      break;  // a last line without a line end
+    }
+    const auto newline = std::find(held.begin(), held.end(), '\n');
+    line.append(held.begin(), newline);
+    offset += static_cast<std::uint64_t>(newline - held.begin());
+    if (newline != held.end()) {
       // Steps over the line feed, so the next line starts behind it.
       ++offset;
       break;
@@ -217,7 +223,7 @@
   if (!ByteAt(file, position - 1, low) || !ByteAt(file, position, high)) {
     return WordAlone(file, position - 1, value);
   }
-  value = static_cast<std::uint16_t>(low | (high << 8));
+  value = WordOf(low, high);
   return true;
 }
 
